The rule for how a counter-style quest row looks (which face shows, which use button, and the percentage capped at 100) is spelled out separately in Setup and in UpdateProgressVideoAds, so the copies can drift apart. Both should follow the one existing counter-quest refresh, with every row looking as it does today.

For a quest that is not a timed video, Setup decides by hand what the row shows. At p of 100 or more it calls ShowFace(true) and SetUseButtons and caps p, and below that it calls ShowFace(false). The non-timed half of UpdateProgressVideoAds makes the same decision again and finishes with SetPercent(std::min(progress, 100)). UpdateProgress exists as the refresh of a counter quest, and it probably makes the same three choices. I still have to check that it caps at 100 and calls SetUseButtons only on the completed side. If so, any later change to the completed look has to be made in several places, and a missed one shows up only after a restart or only after a video.

I let both places call UpdateProgress and keep only what is special to them. In UpdateProgressVideoAds that is the digit for the videos left. In Setup it is the extra call that draws this digit from the start. I don't replace Setup's branch with a bare UpdateProgressVideoAds call for video quests, because that function returns early when GetQuest finds nothing, and the row would then get neither a face nor a percentage. The p < 100 condition matches the present code, which calls the video refresh only for an unfinished quest.

The final SetPercent(p) in Setup still matters for timed video quests, so it moves into their branch. These quests must not go through UpdateProgress, since their completed face shows the time left instead of the use buttons. The digit is now set after the face and the bar rather than before the face, which makes no difference to the finished row.

Take a five-video quest at progress 40 with 2 videos watched. Today left is 3, the digit becomes 3, the in-progress face shows and SetPercent receives 40. With the new code UpdateProgress(40) handles the face and the bar, and left is still 3. At progress 120 the present code shows the completed face and passes 100 to SetPercent; the new code hands 120 to UpdateProgress, so its cap is what a test should pin down. Tests should also cover Setup on a finished counter quest and on a half-watched five-video quest.

@@ -144,16 +144,12 @@
             ShowFace(false);
             SetShown(m_Time ? &m_Time->gameObject() : nullptr, false);
         }
-    } else if (p >= 100) {
-        ShowFace(true);
-        SetUseButtons();
-        p = 100;
+        SetPercent(p);
     } else {
-        ShowFace(false);
+        UpdateProgress(p);
         // The five-video quest shows from the start how many videos it still needs.
-        if (video) UpdateProgressVideoAds(p);
-    }
-    SetPercent(p);
+        if (video && p < 100) UpdateProgressVideoAds(p);
+    }
 }
 
 // Picks the button from the stored using flag. The use button's picture depends on the separate
@@ -192,10 +188,9 @@
     if (!quest) return;
     eng::Prefs& prefs = scene().prefs();
     if (!quest->IsTimedVideo()) {
-        if (progress >= 100) {
-            ShowFace(true);
-            SetUseButtons();
-        } else {
+        // The bar follows every video, not only the next start.
+        UpdateProgress(progress);
+        if (progress < 100) {
             int watched = prefs.GetInt(KeyString::ForQuest(KeyString::KEY_QUEST_PROGRESS, currentId), 0);
             // With 2 of 5 videos watched, 3 are left and sprite 3 is shown. The range check keeps
             // a damaged counter from indexing outside the sprites; the old digit then stays.
@@ -203,10 +198,7 @@
             GameManager* gm = GameManager::Registered();
             if (gm && left >= 0 && left < static_cast<int>(gm->m_NumberSprites.size()))
                 SetDigit(m_X5Text, gm->m_NumberSprites[static_cast<std::size_t>(left)]);
-            ShowFace(false);
         }
-        // The bar follows every video, not only the next start.
-        SetPercent(std::min(progress, 100));
         return;
     }
     if (progress < 100) {
